When a sizing stops without a profile, the search for back-face jumps compares every pair of completed runs and takes a logarithm for every station, even when the pair cannot affect the message. That work grows with the square of the number of runs. Make this comparison cheaper for long searches and many stations, and keep the message it produces exactly as it is.

The function hint looks at each pair of entries in runs and computes two maxima over the l stations: apart, the largest difference in log thickness, and change, the largest difference in tb. Only then does it test apart against nearly_equal. Each pair therefore costs l divisions and l calls to pm::log, whatever the values are. Forty completed runs give 780 pairs, and with 3 stations that is 2340 logarithms, most of them probably spent on runs that are nowhere near each other.

Two facts in these lines make most of that work unnecessary. First, a jump that is not above tolerance makes hint return an empty string, so a pair whose change is at most tolerance can never matter, and neither can one whose change is at most the largest jump already found. Second, a single station whose log thicknesses differ by nearly_equal or more already disqualifies the pair. So I compute change first, since it needs only subtractions, and compare thicknesses only when change exceeds jump, which now starts at tolerance. The thickness comparison then stops at the first station that is too far off. Both comparisons become small members of Measured, because they concern two such records and nothing else.

I considered storing the logarithm of each thickness once per run and subtracting. That would need fewer logarithms in the worst case, but the difference of two rounded logarithms is not always the same double as the logarithm of the ratio. A pair right at the 1e-4 limit could then be classified differently and the text could change. Keeping the expression pm::log of the ratio avoids that.

Take l = 3, tolerance 0.1, and two runs with all thicknesses 1.0 and 2.0 and back faces 50 apart. Today this takes three logarithms, apart is about 0.693, and the pair is dropped. With the new order, 50 exceeds 0.1, the first logarithm already reaches the limit, and the pair is dropped after one. Now take thicknesses 1.0 and 1.00005 with a largest tb difference of 0.4. The logarithm is about 5e-5 at each station, so the pair qualifies and jump becomes 0.4 both today and afterwards. If that difference were 0.05, no logarithm would be needed, and the result would still be the empty string.

The boundaries have to match. The present test is apart < nearly_equal, so a station at exactly that distance must disqualify the pair, which calls for >= in the early exit. A NaN logarithm is ignored by std::max today, and it also fails the >= test, so it stays ignored. A change equal to tolerance leaves jump at tolerance and still yields no hint. The worst case, where all the runs are nearly equal and each pair widens the jump, costs as many logarithms as now. Tests should pin down the unchanged text for a sizing that stops with a jump above the tolerance, and the absence of the jump text when the largest jump is at or below it.

@@ -116,6 +116,20 @@
 struct Measured {
   double deltao[maxstations];
   double tb[maxstations];
+
+  // The largest change of a Tb between this run and the other.
+  double change(const Measured& other, int l) const {
+    double largest = 0;
+    for (int n = 0; n < l; ++n) largest = std::max(largest, std::fabs(tb[n] - other.tb[n]));
+    return largest;
+  }
+  // Whether the two profiles are apart by less than width in every log
+  // thickness; the first station that is not settles it.
+  bool within(const Measured& other, int l, double width) const {
+    for (int n = 0; n < l; ++n)
+      if (std::fabs(pm::log(deltao[n] / other.deltao[n])) >= width) return false;
+    return true;
+  }
 };
 
 // Why no profile met the band when the back faces jump: the largest change of
@@ -126,15 +140,14 @@
 constexpr double nearly_equal = 1e-4;  // profiles apart by less than this in every log thickness
 
 std::string hint(const Result& r, int l, const std::vector<Measured>& runs, double tolerance) {
-  double jump = 0;
+  // Only a jump wider than the tolerance counts: the thicknesses of two runs,
+  // which cost logarithms, are compared only when their back faces differ by
+  // more than that and more than the widest jump so far.
+  double jump = tolerance;
   for (std::size_t i = 0; i < runs.size(); ++i)
     for (std::size_t j = i + 1; j < runs.size(); ++j) {
-      double apart = 0, change = 0;
-      for (int n = 0; n < l; ++n) {
-        apart = std::max(apart, std::fabs(pm::log(runs[i].deltao[n] / runs[j].deltao[n])));
-        change = std::max(change, std::fabs(runs[i].tb[n] - runs[j].tb[n]));
-      }
-      if (apart < nearly_equal) jump = std::max(jump, change);
+      const double change = runs[i].change(runs[j], l);
+      if (change > jump && runs[i].within(runs[j], l, nearly_equal)) jump = change;
     }
   if (jump <= tolerance) return "";  // not what keeps them from the band
   std::string text = fio::cat("; the back faces jump by up to ", brief(jump),
